Replaying a capture file should not involve the radar module. Today a replay takes its read size from the device handle, so with a null handle it reads nothing and finishes without a single sample. When it does run, it ends by sending a connected module through command mode and back to data transfer mode, although the replay never switched it. Starting a replay also creates the save folder, which only a capture writes to. A replay should need only its file and leave the module and the save folder alone. Captures must work exactly as they do now.

ThreadProc serves two kinds of run, a capture from the module and a replay of a file, and it braids them together. It branches on `replay` to open the input, runs a shared stretch that asks the device for a buffer size, branches again for the read loop, and then runs one shared ending. The two shared stretches are where a replay picks up work that belongs to a capture.

The first leak is the buffer size. It comes from VORN_Interface_RadarDevice_Protocol_GetWriteBufferMaxSize, which describes the largest command frame the module accepts. That is a reasonable size for reading the live stream, but it says nothing about a file on disk. The call returns 0 for a null handle, and then the whole `if (size > 0)` block is skipped for a replay as well.

The second leak is the ending. SwitchReportMode(false) runs after every run that gets past the opening, while SwitchReportMode(true) runs only in the capture branch. After a replay, a connected module is therefore taken into command mode, told to go to data transfer mode and released again, to undo a switch that never happened. With kCmdModeAttempts at 2 and kCmdModeTimeoutMs at 150, a module that does not answer can hold up the end of the replay for about 300 ms in the command-mode entry alone.

That delay is repeated whenever the user picks another gate after a replay, because OnCbnSelchangeRangeGate then evaluates the same file again with StopScan and StartScan. Comparing several gates on one recording is the natural use of that path, so the needless exchange comes back on every selection.

The third leak is in StartScan, which calls RecursiveCreateDirectoryW on the save folder for both kinds of run. Its own comment gives the reason: the folder has to exist before the worker opens its capture file there. A replay opens m_strReplayPath and writes nothing, so it can leave an empty folder behind for no purpose. I make the call conditional on `!m_bReplay` and leave the reading of the edit field alone, since other code probably relies on m_strSaveFolder being current.

The smallest fix would be three more tests of `replay`: a fixed size for a replay, a guarded switch back and the guarded folder. I prefer not to do that in ThreadProc, because the defect comes from having to work out which shared lines apply to which kind of run. If each kind has its own branch from opening to closing, the switch to ABD mode and the switch back stand a few lines apart in the capture branch, and a replay has no path to either.

Sending a replay through RunStreamReadLoop would be another way to unify the two loops, but it fits badly. That loop repeats a read that brought nothing without limit and pauses after an early failure, which suits a serial line. At the end of a file an empty read is final, so the replay needs a plain loop that breaks on zero bytes.

What the two kinds really share is small: the CBaseBuffer that carries a cut-off frame into the next chunk, the call of ScanABDFrames, and the question of whether the sample count has been reached. I put these into CFrameFeed, which receives the frame handler from ThreadProc because ScanFrameThunk is private to the dialog. ReplayFrames and CaptureFrames can then be free functions in the anonymous namespace, as the page members they touch are public. The dialog's interface does not change.

For the replay buffer I choose 256 bytes, the size the library reports until a module has answered. It holds five 45-byte frames and 31 bytes of a sixth, so the carry-over between chunks is still exercised on nearly every read. A larger buffer would gain little, since the C runtime already buffers the file.

Take a file of 200 whole 45-byte frames, 9000 bytes, with m_nSampleCount at 200 and m_hDevice null. Under the present code `size` is 0, the worker logs that there is nothing to read, and m_nSampleTaken stays at 0. With the replay on its own buffer, 35 reads bring 256 bytes each and the 36th brings the last 40. All 200 samples are taken, provided every frame is intact and nobody stops the run.

Now take the same file with a module connected. The present code fills the samples and then starts command mode, sets the data transfer mode and leaves command mode before it posts the finish. In the new arrangement the replay branch closes its file and goes straight to posting WM_SCAN_FINISHED, so the module receives nothing from that run.

A few details have to survive the move. A replay file that cannot be opened must still post its finish with the run's number and leave m_nSampleTaken untouched, so the reset to 0 happens only once the file is open. The capture must still ask for the buffer size after the switch to ABD mode, as it does now. CReplayFile closes its file at the end of its scope, ahead of the finish message, so the file is free by the time the page becomes idle.

The capture's other steps keep their order: create the file, switch, clear the count, read, close the file, switch back, post the finish. Bytes are still written before any frame is looked for, and the count is still tested after the whole chunk. WM_DEVICE_LINK_LOST still follows the finish, and only for StreamReadEnd::LinkGone. Because `end` starts as Stopped and only a capture assigns it, a replay cannot report a lost link.

Tests should pin a replay with a null m_hDevice that reaches its full sample count, and a replay beside a connected fake module that receives no command. Another should start a replay with a save folder that does not exist and check that it still does not exist afterwards. For captures, one test should check that the ABD switch and the switch back both still reach the module. Any existing check that expects a mode command after a replay would contradict this outcome, so I still have to look for one.

@@ -20,12 +20,96 @@
 const int kCmdModeAttempts = 2;
 const int kCmdModeTimeoutMs = 150;
 const int kReadTimeoutMs = 2000;
+// A replay's read size. It is fixed, so that a replay need not ask the module for one.
+const size_t kReplayBufferSize = 256;
 
 const wchar_t kCaptureFileFilter[] = L"Download Files (*.dat)|*.dat|All Files (*.*)|*.*||";
 
 // The controls locked while a run is active.
 const int kSettingControls[] = {IDC_EDIT_SCAN_TIME, IDC_EDIT_SAVE_FOLDER, IDC_BTN_BROWSE_FOLDER,
                                 IDC_COMBO_RANGE_GATE};
+
+// The file a replay reads, open as long as the object lives.
+class CReplayFile {
+public:
+    explicit CReplayFile(const wchar_t* path) : m_pFile(_wfopen(path, L"rb")) {}
+    ~CReplayFile()
+    {
+        if (m_pFile)
+            fclose(m_pFile);
+    }
+    CReplayFile(const CReplayFile&) = delete;
+    CReplayFile& operator=(const CReplayFile&) = delete;
+
+    bool IsOpen() const { return m_pFile != nullptr; }
+    // Returns the bytes placed in the buffer, 0 at the end of the file or after a read error.
+    size_t Read(unsigned char* buffer, size_t size) { return fread(buffer, 1, size, m_pFile); }
+
+private:
+    FILE* m_pFile;
+};
+
+// The part both kinds of run share: cuts the chunks of one run into frames for the page.
+class CFrameFeed {
+public:
+    CFrameFeed(CDataProcessDlg& page, ABDFrameHandler handler) : m_page(page), m_handler(handler) {}
+
+    void Add(const unsigned char* chunk, int count)
+    {
+        ScanABDFrames(m_pending, chunk, count, m_page.m_bStop, m_handler, &m_page);
+    }
+    // True once the page has every sample of the run.
+    bool IsComplete() const { return m_page.m_nSampleTaken >= m_page.m_nSampleCount; }
+
+private:
+    CDataProcessDlg& m_page;
+    ABDFrameHandler m_handler;
+    // Carries a frame cut off at a chunk's end over to the next chunk: 256 bytes hold five 45-byte
+    // frames and 31 bytes of a sixth.
+    CBaseBuffer m_pending;
+};
+
+// Reads the file until the run is complete or stopped, or the file ends. The module has no part in
+// it: the handle may be null, closed or in use.
+void ReplayFrames(CDataProcessDlg& page, CReplayFile& file, CFrameFeed& feed)
+{
+    std::vector<unsigned char> buffer(kReplayBufferSize);
+    while (!page.m_bStop && !feed.IsComplete()) {
+        const size_t length = file.Read(buffer.data(), buffer.size());
+        if (length == 0)
+            break;
+        feed.Add(buffer.data(), static_cast<int>(length));
+    }
+}
+
+// Reads the module's stream, already in ABD mode, until the run is complete or stopped, or the link
+// is lost.
+StreamReadEnd CaptureFrames(CDataProcessDlg& page, CCaptureFile& capture, CFrameFeed& feed)
+{
+    const VORN_RADAR_HANDLE device = page.m_hDevice;
+    const int size = VORN_Interface_RadarDevice_Protocol_GetWriteBufferMaxSize(device);
+    if (size <= 0) {
+        DbgOutputA(2, "Noise scan: write-buffer size %d, nothing to read.\r\n", size);
+        return StreamReadEnd::Stopped;
+    }
+    std::vector<unsigned char> buffer(static_cast<size_t>(size));
+    return RunStreamReadLoop(
+        [device](unsigned char* data, int count) {
+            return VORN_Interface_RadarDevice_ReadData(device, data, count, kReadTimeoutMs, 0);
+        },
+        buffer.data(), size, page.m_bStop,
+        [&page, &capture, &feed](const unsigned char* chunk, int count) {
+            // Written as read, before any frame is looked for, so broken frames and leftover
+            // normal-mode bytes are in the file too.
+            capture.Write(chunk, static_cast<size_t>(count));
+            feed.Add(chunk, count);
+            // Tested after the whole chunk is handled, so the file may run past the last counted
+            // frame by less than one read.
+            if (feed.IsComplete())
+                page.m_bStop = 1;   // the run is complete: the loop ends here
+        },
+        [device] { return !VORN_Interface_RadarDevice_IsConnected(device); });
+}
 
 } // namespace
 
@@ -53,7 +137,7 @@
         m_nGate = selection;
     ResetScan();
     // m_bReplay stays 1 after a replay has ended, so choosing another gate evaluates the same file
-    // again for that gate. A capture is not repeated.
+    // again for that gate, with or without a module. A capture is not repeated.
     if (m_bReplay) {
         StopScan();
         StartScan();
@@ -123,8 +207,9 @@
     DbgOutputA(2, "Start Noise scan.\r\n");
     GetDlgItemText(IDC_EDIT_SAVE_FOLDER, m_strSaveFolder);
     // CCaptureFile does not make a missing folder, so it has to exist before the worker opens its
-    // file there.
-    RecursiveCreateDirectoryW(m_strSaveFolder);
+    // file there. A replay writes nothing and needs no folder.
+    if (!m_bReplay)
+        RecursiveCreateDirectoryW(m_strSaveFolder);
     m_bRunning = 1;
     SetDlgItemText(IDC_BTN_CAPTURE, AfxLoadText(IDS_STOP_CAPTURE));
     EnableControls(FALSE);
@@ -176,7 +261,8 @@
     m_nSampleTaken = index + 1;
 }
 
-// The mode command has to stand between the start and the end of command mode.
+// The mode command has to stand between the start and the end of command mode. Only a capture
+// switches the module, there and back.
 void CDataProcessDlg::SwitchReportMode(bool abd)
 {
     VORN_Interface_RadarDevice_StartCmdMode(m_hDevice, kCmdModeAttempts, kCmdModeTimeoutMs);
@@ -187,70 +273,33 @@
     VORN_Interface_RadarDevice_StopCmdMode(m_hDevice);
 }
 
-// Feeds chunks from the module or the file to ScanABDFrames, which hands each frame to OnScanFrame
-// through ScanFrameThunk. The end is posted, not sent: StopScan may be blocking the UI thread
-// while it waits for this thread, and a sent message would then deadlock.
+// Runs one capture or one replay; either way each frame reaches OnScanFrame through
+// ScanFrameThunk. What a run opens or switches is closed and switched back in its own branch. The
+// end is posted, not sent: StopScan may be blocking the UI thread while it waits for this thread,
+// and a sent message would then deadlock.
 unsigned int CDataProcessDlg::ThreadProc(unsigned long long)
 {
     const LONG run = m_nRun;
-    const bool replay = m_bReplay != 0;
-    FILE* replayFile = nullptr;
-    CCaptureFile capture;
-    if (replay) {
-        replayFile = _wfopen(m_strReplayPath, L"rb");
-        if (!replayFile) {
-            // Nothing read, the module untouched.
-            ::PostMessageW(m_hWnd, WM_SCAN_FINISHED, static_cast<WPARAM>(run), 0);
-            return 0;
+    CFrameFeed feed(*this, ScanFrameThunk);
+    StreamReadEnd end = StreamReadEnd::Stopped;
+    if (m_bReplay) {
+        // A file that cannot be opened ends the run with nothing read.
+        CReplayFile file(m_strReplayPath);
+        if (file.IsOpen()) {
+            m_nSampleTaken = 0;
+            ReplayFrames(*this, file, feed);
         }
     } else {
+        CCaptureFile capture;
         capture.Create(m_strSaveFolder);
         SwitchReportMode(true);
-    }
-
-    m_nSampleTaken = 0;
-    // Carries a frame cut off at a chunk's end over to the next chunk: 256 bytes hold five 45-byte
-    // frames and 31 bytes of a sixth.
-    CBaseBuffer pending;
-    const int size = VORN_Interface_RadarDevice_Protocol_GetWriteBufferMaxSize(m_hDevice);
-    StreamReadEnd end = StreamReadEnd::Stopped;
-    if (size > 0) {
-        std::vector<unsigned char> buffer(static_cast<size_t>(size));
-        if (replay) {
-            while (!m_bStop && m_nSampleTaken < m_nSampleCount) {
-                const size_t length = fread(buffer.data(), 1, buffer.size(), replayFile);
-                if (length == 0)
-                    break;   // the end of the file or a read error
-                ScanABDFrames(pending, buffer.data(), static_cast<int>(length), m_bStop, ScanFrameThunk, this);
-            }
-        } else {
-            end = RunStreamReadLoop(
-                [this](unsigned char* data, int count) {
-                    return VORN_Interface_RadarDevice_ReadData(m_hDevice, data, count, kReadTimeoutMs, 0);
-                },
-                buffer.data(), size, m_bStop,
-                [this, &capture, &pending](const unsigned char* chunk, int count) {
-                    // Written as read, before any frame is looked for, so broken frames and
-                    // leftover normal-mode bytes are in the file too.
-                    capture.Write(chunk, static_cast<size_t>(count));
-                    ScanABDFrames(pending, chunk, count, m_bStop, ScanFrameThunk, this);
-                    // Tested after the whole chunk is handled, so the file may run past the last
-                    // counted frame by less than one read.
-                    if (m_nSampleTaken >= m_nSampleCount)
-                        m_bStop = 1;   // the run is complete: the loop ends here
-                },
-                [this] { return !VORN_Interface_RadarDevice_IsConnected(m_hDevice); });
-        }
-    } else {
-        DbgOutputA(2, "Noise scan: write-buffer size %d, nothing to read.\r\n", size);
-    }
-
-    // A capture ended by a lost link ends as any other: the file holds every
-    // byte read and is closed; the switch back fails at once.
-    if (replayFile)
-        fclose(replayFile);
-    capture.Close();
-    SwitchReportMode(false);
+        m_nSampleTaken = 0;
+        end = CaptureFrames(*this, capture, feed);
+        // A capture ended by a lost link ends as any other: the file holds every
+        // byte read and is closed; the switch back fails at once.
+        capture.Close();
+        SwitchReportMode(false);
+    }
     ::PostMessageW(m_hWnd, WM_SCAN_FINISHED, static_cast<WPARAM>(run), 0);
     // Posted to the same queue after the finish, so the page is idle before the parent hears of
     // the loss.
